The special-file tests leave gaps. No save is tried on a folder, and neither a save nor a read is tried on a socket. A read through a link to a FIFO is not covered either. The device and folder reads never check the setup block, and they start from zeros, which is just what /dev/zero would supply. After saves through a link to a FIFO, nothing checks that the link is still a link. Please cover these cases, so that a refusal which alters its target or its caller's data cannot slip through. The library itself should not change.

These tests protect one promise of docio32: a name that is not a regular file is refused, at once, and left as it is. A refusal has two halves, the error that comes back and the absence of side effects. The present tests check the first half well. The second half is checked unevenly, and two common kinds of special name, the folder as a save target and the socket, get less attention than they deserve.

The clearest weakness is in the device and folder read test. It declares its setup block as `block{}`, so all 326 bytes are zero, and it only compares the wave memory afterwards. Suppose ReadSystemFile on /dev/zero copied 326 bytes into the block and then still returned DOCIO32_FILE_NOT_READ. The result check passes, the memory still reads 1, 2, and nothing looks at the block. Even a comparison against the starting block would pass, because zeros would have replaced zeros.

The FIFO read test already does better. It fills the block with 0x5A, keeps a copy called `untouched`, and compares both the block and the memory after its loop. With that starting value, the same faulty ReadSystemFile would turn 0x5A into 0 from the first byte on, and the comparison would fail. The header of docio32 promises exactly this: when the result is 8, the block is unchanged. The stricter check is therefore a fair one for every kind of special name.

I could copy the 0x5A preparation into the device test, but then two tests would hold the same setup, and a socket test would need it a third time. The save side already has expectEverySaveRefused, which runs every save on one path with its expected error. A matching expectEveryReadRefused is the natural counterpart. It owns the block and the memory, runs the three readers, and makes all the checks in one place, so each test only has to make a special name and pass it in.

Inside that helper I prefer one small struct per reader, holding the name, the expected error and the call. The FIFO test currently keeps the readers in one array and the errors in another, matched by index. That works for three entries, but the pairing is only by position, and the errors differ: DOCIO32_FILE_READ_ERROR belongs to LoadWaveData, while the other two readers return DOCIO32_FILE_NOT_READ. Keeping each error next to its call makes a mismatch hard to write.

I also want the block and memory comparisons inside the loop, after each reader. Today they run once, after all three readers, so a failure would not say which reader did the damage. Inside the loop, the failure text can carry the reader's name and the path. The path matters because the same helper will run on a FIFO, a link, a device, a folder and a socket. Nothing resets the block between readers, so one culprit may cause later comparisons to fail too, but the first failure names the right function.

All reads in the helper go through readWithoutWriter, including those that should never block. For a folder or /dev/zero this means the read runs on another thread, and a correct refusal comes back well before the 3 second limit. If the limit passes, the read counts as blocked, and the function tries to open the path for writing. That open fails harmlessly on a folder, and on /dev/zero it only opens and closes the device. The release is meant for a FIFO, so a reader that consumed /dev/zero for ever would still hang, as it would today. The comment on readWithoutWriter speaks only of a FIFO, so it has to say that other names may be passed as well.

Reading through a link deserves its own case. The save test already passes `link.wdb`, a symbolic link to the FIFO, but the read test only uses the FIFO's own name. A reader that examined the link itself rather than what it leads to might judge it differently. The expected outcome is the same as for the FIFO: 8 from Read8832File and ReadSystemFile, 71 from LoadWaveData, and no waiting. If a reader did wait, the writer opened through the link would reach the same FIFO and release it.

The save test with a link has a quieter hole. It checks that `pipe.wdb` is still a FIFO and that the folder lists `link.wdb` and `pipe.wdb`. Saving works by renaming a temporary file over the target. If a save renamed over the link and then still reported an error, the FIFO would survive and the listing would hold the same two names, although `link.wdb` would now be a regular file. Asking whether `link.wdb` is still a symbolic link closes that hole with one check, because a regular file answers false.

For a folder as save target I choose an empty one. A full folder would partly protect itself, since a plain removal of it fails. An empty folder is the case in which a careless replacement could succeed. After the three saves, the name must still be a directory, it must still be empty, and its parent must list only `folder.wdb`. Those checks cover a replaced folder, a temporary file left inside it and one left beside it. The saves should return their usual errors, 7, 72 and 7.

For the socket I can use mknod with S_IFSOCK, which Linux allows without privileges, unlike device nodes. Binding a real socket would bring in the socket headers and the length limit of a socket address, which a long temporary folder could exceed. Nothing has to listen on the node, because the tests are only about its file type. One test can run both helpers on it, since saves and reads should both refuse it, and then check that it is still a socket and the only entry in the folder.

The existing checks all keep their meaning. /dev/zero and the folder keep their read errors, and their memory comparison grows from two samples to four. The FIFO keeps its check that no reader blocks. /dev/zero stays limited to reads: a faulty save onto a system device, run with enough privileges, could damage the machine, so I do not want a test to attempt it.

None of this asks for new behaviour from docio32. The error values are the ones the tests already expect, and the unchanged block and memory follow from the header. The one assumption I rely on is that saves and reads decide by testing for a regular file, not by a list of forbidden types. The comment at the top of these tests probably says as much, and if a socket were accepted after all, that would be a real fault worth finding.

@@ -24,8 +24,9 @@
 
 const std::array<uint8_t, DOCIO32_SETUP_BLOCK_SIZE> kBlock{};
 
-// Runs a read of `fifo`; if it is still waiting after a while, a writer is
-// opened and closed to release it, and the read counts as blocked.
+// Runs a read of `fifo`, or of another name that is to be refused; if it is
+// still waiting after a while, a writer is opened and closed to release it
+// (which helps a FIFO only), and the read counts as blocked.
 struct FifoRead {
     bool blocked = false;
     int32_t result = -1;
@@ -62,6 +63,37 @@
     EXPECT_EQ(SaveSystemFile(path.c_str(), kBlock.data()), DOCIO32_FILE_NOT_WRITTEN);
 }
 
+// Every read of the library from `path`, with its read error: none waits, and
+// the block and the memory keep what they held.
+void expectEveryReadRefused(const std::string& path) {
+    WaveMemory memory({1, 2, 3, 4});
+    std::array<uint8_t, DOCIO32_SETUP_BLOCK_SIZE> block{};
+    block.fill(0x5A); // not 0, which /dev/zero would give
+    const auto untouched = block;
+
+    struct Reader {
+        const char* name;
+        int32_t error;
+        std::function<int32_t()> read;
+    };
+    const Reader readers[] = {
+        {"Read8832File", DOCIO32_FILE_NOT_READ,
+         [&] { return Read8832File(path.c_str(), block.data(), memory.handle()); }},
+        {"ReadSystemFile", DOCIO32_FILE_NOT_READ,
+         [&] { return ReadSystemFile(path.c_str(), block.data()); }},
+        {"LoadWaveData", DOCIO32_FILE_READ_ERROR,
+         [&] { return LoadWaveData(path.c_str(), memory.handle(), 0, 4); }},
+    };
+    for (const Reader& reader : readers) {
+        const FifoRead outcome = readWithoutWriter(path, reader.read);
+        EXPECT_FALSE(outcome.blocked) << reader.name << " on " << path;
+        EXPECT_EQ(outcome.result, reader.error) << reader.name << " on " << path;
+        EXPECT_EQ(block, untouched) << reader.name << " on " << path;
+        EXPECT_EQ(memory.codes(), (std::vector<int16_t>{1, 2, 3, 4}))
+            << reader.name << " on " << path;
+    }
+}
+
 } // namespace
 
 TEST(SpecialFiles, EverySaveRefusesAFifoAndLeavesIt) {
@@ -72,6 +104,7 @@
     expectEverySaveRefused(fifo);
     expectEverySaveRefused(dir.file("link.wdb"));
     EXPECT_TRUE(isFifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.wdb")));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.wdb", "pipe.wdb"}));
 }
 
@@ -86,43 +119,39 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"null.ocb"});
 }
 
+TEST(SpecialFiles, EverySaveRefusesAFolderAndLeavesIt) {
+    TempDir dir;
+    const std::string folder = dir.file("folder.wdb");
+    std::filesystem::create_directory(folder);
+    expectEverySaveRefused(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.wdb"});
+}
+
+TEST(SpecialFiles, EverySaveAndReaderRefusesASocketAndLeavesIt) {
+    TempDir dir;
+    const std::string node = dir.file("socket.wdb");
+    ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0644, 0), 0); // needs no root
+    expectEverySaveRefused(node);
+    expectEveryReadRefused(node);
+    EXPECT_TRUE(std::filesystem::is_socket(node));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"socket.wdb"});
+}
+
 TEST(SpecialFiles, EveryReaderRefusesAFifoWithoutWaiting) {
     TempDir dir;
     const std::string fifo = dir.file("pipe.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    WaveMemory memory({1, 2, 3, 4});
-    std::array<uint8_t, DOCIO32_SETUP_BLOCK_SIZE> block{};
-    block.fill(0x5A);
-    const auto untouched = block;
-
-    const std::pair<const char*, std::function<int32_t()>> readers[] = {
-        {"Read8832File", [&] { return Read8832File(fifo.c_str(), block.data(), memory.handle()); }},
-        {"ReadSystemFile", [&] { return ReadSystemFile(fifo.c_str(), block.data()); }},
-        {"LoadWaveData", [&] { return LoadWaveData(fifo.c_str(), memory.handle(), 0, 4); }},
-    };
-    const int32_t errors[] = {DOCIO32_FILE_NOT_READ, DOCIO32_FILE_NOT_READ,
-                              DOCIO32_FILE_READ_ERROR};
-    for (std::size_t i = 0; i < std::size(readers); ++i) {
-        const FifoRead outcome = readWithoutWriter(fifo, readers[i].second);
-        EXPECT_FALSE(outcome.blocked) << readers[i].first;
-        EXPECT_EQ(outcome.result, errors[i]) << readers[i].first;
-    }
-    EXPECT_EQ(block, untouched);
-    EXPECT_EQ(memory.codes(), (std::vector<int16_t>{1, 2, 3, 4}));
+    std::filesystem::create_symlink(fifo, dir.file("link.txt"));
+    expectEveryReadRefused(fifo);
+    expectEveryReadRefused(dir.file("link.txt"));
 }
 
 TEST(SpecialFiles, EveryReaderRefusesADeviceAndAFolder) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder.wdb"));
-    WaveMemory memory({1, 2});
-    std::array<uint8_t, DOCIO32_SETUP_BLOCK_SIZE> block{};
     // /dev/zero would read as a file of zeros for ever.
-    for (const std::string& path : {std::string("/dev/zero"), dir.file("folder.wdb")}) {
-        EXPECT_EQ(Read8832File(path.c_str(), block.data(), memory.handle()), DOCIO32_FILE_NOT_READ)
-            << path;
-        EXPECT_EQ(ReadSystemFile(path.c_str(), block.data()), DOCIO32_FILE_NOT_READ) << path;
-        EXPECT_EQ(LoadWaveData(path.c_str(), memory.handle(), 0, 2), DOCIO32_FILE_READ_ERROR)
-            << path;
-    }
-    EXPECT_EQ(memory.codes(), (std::vector<int16_t>{1, 2}));
+    expectEveryReadRefused("/dev/zero");
+    expectEveryReadRefused(dir.file("folder.wdb"));
 }
